Several order-saver tests compare only the refusal message, or only the success flag, and never look at the database afterwards. This applies to bad warranty text, a negative lines total, a discount above the cost, lines beyond the amount bound, a missing right, and an empty model on an order being issued. A save that reports a refusal after writing something would still pass them. These tests should also show that the stored data is unchanged, including rows rewritten in place, and say what differs. A customer question that is called off needs the same proof.

The tests in question all have the same shape. They spoil a form, call `save`, and compare either `message` with a constant such as `OrderSaver::BAD_AMOUNTS` or `ok()` with the expected flag. After that the test ends or moves on to its next step. What the comparison establishes is the answer given to the caller, and nothing about the tables.

That is only half of what a refusal promises. The comment on `SaveResult::Kind::Refused` says that nothing of the save is written. Suppose a save updated the order row, noticed the bad total afterwards and returned `BAD_AMOUNTS` without rolling back. It would break that promise, and these tests would still be green.

The lines-total test shows it with concrete values. The form `g` carries service lines of 100 and -150, so the total is -50 and the message is `BAD_AMOUNTS`. If the saver replaced the order's stored lines with these two before refusing, the present assertion would compare the same two messages and pass. With a before-and-after comparison, the same fault gives a report with the old lines marked "-" and the new ones marked "+", one of them ending in "|1.0|-150.0".

Counting rows with the existing `count` helper is the obvious first idea, but it is too weak here. Most of these refusals concern an order that is already stored, so a faulty save would rewrite a row and not add one. The number of rows in `repairs` would be the same before and after. The comparison therefore has to cover the content of the rows.

Picking one column per test is the other option. It works when the test changes a field and then reads that field back, but it protects only the field somebody thought of. A customer name or a payment status rewritten by the same faulty save would go unnoticed. A single helper that compares whole rows asks the same question everywhere and keeps each test short.

So I want a small class, `RowWatch`, in the anonymous namespace of the test file. It renders the rows at construction, and `changes()` renders them again and returns the difference as text. An empty string means that the watched tables hold exactly what they held. A string is better than a boolean, because a failing `EXPECT_EQ(watch.changes(), "")` then prints the affected rows.

The watched tables are `repairs`, `customers`, `device_types`, `device_models`, `status_history`, `audit_log` and `cash`. Together they cover the order row, the customer, the catalogue, both histories and the cash journal, which `OrderSaver` describes as the parts of one transaction. The order's lines belong to that list too. I read them through `OrderLines::load_editor_items`, which the fixture already uses when it reopens an order, so the test does not have to know how they are stored. Stock stays out, because the lines in these tests are services.

Two details of the comparison need care. The queries have no ORDER BY, and the tests may also run against the server engine, so the order of rows must not matter. `changes()` takes each old row out of the new list with `removeOne`, and whatever remains there counts as added. The second detail is null: a null column reads as an empty string through `toString()`, so I render it as NULL. Otherwise a column that went from null to an empty text would look untouched.

The watch has to be created at the right moment. It belongs directly before the save under test, after any setup that writes on purpose. In the permission test, for example, `set_custom_permissions` and the successful save by the master come between the two refusals. Each refusal therefore gets its own watch and cannot pick up the effects of the steps in between.

The second refusal in that test has a weakness of its own. It saves `fx.reopened(id)` unchanged, right after the same user has saved the same order successfully and with the clock standing still. Even a save that went through might leave the order row looking the same, so a comparison there would prove little. I set `imei` to "123" on the form first. The expected message is still `NO_RIGHT`, since a valid edit does not give the user the right to make it, but a leaked write now has something to show.

The warranty loop covers accepted and refused texts with one assertion, and I want to keep it that way. The watch must report no changes exactly when the text is refused. For an accepted value such as "14" a new order is stored, so `changes()` must not be empty. This direction also guards the helper itself, because a watch that saw nothing at all would fail on the accepted rows.

A called-off customer question is a different way for a save to end, with `Cancelled` in place of `Refused`. The declaration of `save` says that the question is asked when the phone belongs to a stored customer of another name, and that calling it off saves nothing. A new test can store one order, then send a second form with the same phone, another name, a new device type and a new model. With `YesNoCancel::Cancel` as the answer, I expect one question, the `Cancelled` kind and no changed rows. The unknown type and model matter because catalogue values written before the question would then appear as added rows.

In the hand-over test the form has an empty model and the status "Выдан", and the save is refused with `NEED_MODEL_ISSUE`. The counter already shows that the question was not asked, but this says nothing about the status or the cash journal. With the watch, the test also shows that the order has not moved to "Выдан" and that no cash row exists for the refused save.

No existing expectation is relaxed, and the saver itself needs no change. The documented contract already requires everything that the new assertions state. The one thing I am inferring is that no refusal leaves a trace in `audit_log`. That probably holds, since the change history is described as part of the same all-or-nothing transaction. If a refusal did leave a row there, the text from `changes()` would show exactly which one.

@@ -26,6 +26,52 @@
     bool accepted;
     double final_cost;
     const char* payment_status;
+};
+
+// Every row a save can write, as text with the table's name in front. Stock is left out: the lines
+// in these tests are services, which move none.
+QStringList stored_rows(DB& db) {
+    QStringList out;
+    for (const char* table :
+         {"repairs", "customers", "device_types", "device_models", "status_history", "audit_log", "cash"}) {
+        for (const Row& r : db.all(std::string("SELECT * FROM ") + table)) {
+            QString text = QString::fromLatin1(table);
+            // A null is spelled out, so that it differs from an empty text.
+            for (int i = 0; i < r.size(); ++i)
+                text += "|" + (r.at(i).isNull() ? QStringLiteral("NULL") : r.at(i).toString());
+            out << text;
+        }
+    }
+    // The lines are read the way the editor reads them.
+    for (const Row& r : db.all("SELECT id FROM repairs")) {
+        const qint64 id = r.integer(u"id");
+        for (const EditorLine& l : OrderLines::load_editor_items(db, id))
+            out << "order line|" + QString::number(id) + "|" + l.name + "|" + formats::shortest(l.qty) + "|" +
+                       formats::shortest(l.unit_price);
+    }
+    return out;
+}
+
+// Remembers the stored rows from the moment it is made, to show that a save which did not go
+// through left them alone. Row counts would miss an order or a customer rewritten in place.
+class RowWatch {
+public:
+    explicit RowWatch(DB& db) : db_(db), before_(stored_rows(db)) {}
+
+    // The rows that are gone or were different before ("-") and the rows that are new ("+"), one to
+    // a line; empty when nothing changed. The order in which the rows are read does not matter.
+    std::string changes() const {
+        QStringList added = stored_rows(db_);
+        QString out;
+        for (const QString& row : before_)
+            if (!added.removeOne(row)) out += "- " + row + "\n";
+        for (const QString& row : added) out += "+ " + row + "\n";
+        return out.toStdString();
+    }
+
+private:
+    DB& db_;
+    const QStringList before_;
 };
 
 }  // namespace
@@ -108,7 +154,10 @@
         SaverFixture fx;
         OrderForm f = intake_form();
         f.warranty_days = QString::fromLatin1(text);
+        const RowWatch watch(fx.db());
         EXPECT_EQ(fx.save(f).ok(), ok) << text;
+        // An accepted form stores an order, which the watch has to see; a refused one stores nothing.
+        EXPECT_EQ(watch.changes().empty(), !ok) << text << "\n" << watch.changes();
     }
 }
 
@@ -130,7 +179,10 @@
     // The discount is cleared so that the total alone, 100 - 150 = -50, causes the refusal.
     g.discount = QString();
     g.lines = {service_line(1, 100), service_line(1, -150)};
+    const RowWatch watch(fx.db());
     EXPECT_EQ(fx.save(g).message, OrderSaver::BAD_AMOUNTS);
+    // The order keeps its earlier lines as well as its cost.
+    EXPECT_EQ(watch.changes(), "");
 }
 
 // A repair done for free: the discount is the lines' total as shown (59.70), though three
@@ -152,7 +204,9 @@
 
     // A kopeck more is more than the cost.
     f.discount = QStringLiteral("59.71");
+    const RowWatch watch(fx.db());
     EXPECT_EQ(fx.save(f).message, OrderSaver::BAD_AMOUNTS);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 // Each case starts from a form that would save and spoils it in one way, so the message shows
@@ -195,13 +249,36 @@
     const qint64 id = fx.create(intake_form());
     const UserRecord master = make_user(fx.db(), QStringLiteral("master"), QStringLiteral("m1"));  // edit, no create
     OrderSaver as_master(fx.db(), fx.tdb.clock, master);
+    const RowWatch before_create(fx.db());
     EXPECT_EQ(as_master.save(intake_form(QStringLiteral("ZT-0002")), {}).message, OrderSaver::NO_RIGHT);
+    EXPECT_EQ(before_create.changes(), "");
     EXPECT_TRUE(as_master.save(fx.reopened(id), {}).ok());
     // The custom set replaces the rights of the role, so editing is lost although the role had it.
     // The same OrderSaver object gives a different answer afterwards, so rights are looked up at
     // each save and not kept from construction.
     set_custom_permissions(fx.db(), master.integer(u"id"), {QStringLiteral("repairs.create")});
-    EXPECT_EQ(as_master.save(fx.reopened(id), {}).message, OrderSaver::NO_RIGHT);
+    // The form carries an edit: written unchanged, the order could look the same as before.
+    OrderForm f = fx.reopened(id);
+    f.imei = QStringLiteral("123");
+    const RowWatch before_edit(fx.db());
+    EXPECT_EQ(as_master.save(f, {}).message, OrderSaver::NO_RIGHT);
+    EXPECT_EQ(before_edit.changes(), "");
+}
+
+// The phone is that of a stored customer with another name, and the question about it is called
+// off. The type and the model are new too, so a catalogue written before the question would show.
+TEST(OrderSaver, ACalledOffCustomerQuestionSavesNothing) {
+    SaverFixture fx;
+    fx.create(intake_form());
+    OrderForm f = intake_form(QStringLiteral("ZT-0002"));
+    f.customer_name = QStringLiteral("Другое имя");
+    f.device_type = QStringLiteral("Дрон");
+    f.model = QStringLiteral("X1");
+    fx.customer_answers = {YesNoCancel::Cancel};
+    const RowWatch watch(fx.db());
+    EXPECT_EQ(fx.save(f).kind, SaveResult::Kind::Cancelled);
+    EXPECT_EQ(fx.customer_questions.size(), 1);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 // Feeds in padded text, an empty date and a status that intake must ignore, then reads the stored
@@ -431,7 +508,9 @@
     // Lines beyond the bound together are refused like an amount out of range.
     f.lines = {service_line(1, 600000000000), service_line(1, 600000000000)};
     f.discount.clear();
+    const RowWatch watch(db);
     EXPECT_EQ(fx.save(f).message, OrderSaver::BAD_AMOUNTS);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 // A status typed into the editor's box is the status of the list it stands for.
@@ -554,7 +633,10 @@
     OrderForm f = fx.reopened(id);
     f.status = QStringLiteral("Выдан");
     f.model.clear();
+    const RowWatch watch(db);
     EXPECT_EQ(fx.save(f, confirm).message, OrderSaver::NEED_MODEL_ISSUE);
+    // Neither the new status nor a cash row is there.
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(asked, 0);
 
     // Declined: nothing saved.
